The graphics state count treats an "ID" in page content as the start of inline image data even when no "BI" opened an image. On malformed content with such a stray "ID", the "q" and "Q" operators after it are passed over as image bytes, so the page is balanced with wrong numbers and the stamp may be drawn under the wrong state. An "ID" should start image data only when a "BI" before it in the same content stream opened an image that is still in its dictionary. The count must not depend on how the stream is cut into pieces.

Scan walks the tokens of a window and hands each word to Operator. When the word is "ID", it then calls InlineImageEnd and jumps to wherever that says the image data ends. Nothing in the loop looks at "BI". The word "ID" alone is enough to turn whatever follows it into binary data.

That is right for a well-formed inline image, where "BI" opens the dictionary and "ID" closes it. It is wrong for a stray "ID" in damaged or badly generated content. The lexer documents that in a final window without an "EI", InlineImageEnd returns the window's end. One stray "ID" can therefore hide every later "q" and "Q" in its stream. A reader that draws the page probably ignores the unknown operator and executes those same states, and this count exists to match what such a reader does.

Take the stream "q ID Q Q". Under the present lines, "q" leaves one state open, "ID" starts supposed data, and the end of the stream passes over both "Q" words. The result is one open state and no extra restore. Under the new lines, "ID" has no "BI" before it, so the first "Q" closes the open state and the second is an extra one. The result is no open state and one extra restore, which is what the content says.

The fix is to have Scan know whether it is inside an image's dictionary. A local inHeader becomes true at "BI", and "ID" leads to InlineImageEnd only while inHeader is true. The value has to be read before the word updates it, because "ID" itself ends the dictionary. That is why startsData is computed first and InHeaderAfter is called second.

I also need to decide what else ends the dictionary. If only "ID" did, a stray "BI" would lend its meaning to a stray "ID" pages later, and the same error would return in another form. "q", "Q" and "EI" have no place in an inline image dictionary, so each of them ends it as well. I do not try to recognise every other operator. A sloppy but real dictionary may hold an odd word, and giving up on it would expose real image data to the count, which is worse than staying in the dictionary a little longer.

There is a second reason to let only these short words decide. CarryUnfinished shortens a cut word of more than two bytes to "...", so a value such as "true" may come back with its beginning replaced. A rule that listed the permitted long values would give different answers depending on where a piece ended. All the words that InHeaderAfter compares are one or two bytes long, and CarryUnfinished carries those unchanged.

The harder part is content that arrives in pieces, since UpdateWriter feeds each stream as it is decoded. The "BI" and its "ID" can easily fall into different pieces, and a local variable does not survive from one Scan to the next. A new member beside inImage_ would be the obvious place for this state, but it would change the class declaration. carry_ already exists to put the next scan back where the last one stopped, so I use it: while the dictionary is open, the text "BI " goes at the front of carry_. Reading it again sets inHeader and counts nothing, because "BI" is not a word that changes the balance.

This has to happen at both ways a window can end inside the dictionary. If a token is cut, CarryUnfinished fills carry_ and the "BI " is inserted before what it left. If the window ends cleanly between tokens, the loop simply finishes, and carry_ becomes "BI " alone. The second case is the easy one to miss. Feed "q BI /W 1 " and then "ID \x01 Q EI Q": the first piece leaves "BI " in carry_, so the next scan starts with "BI ID", recognises the image, skips the "Q" in its data and counts only the last one. The stream ends with no open state and no extra restore. Without the carried "BI ", both "Q" words would count, and one extra restore would appear.

The clean end of the loop carries the dictionary only when final is false. EndStream scans the rest with final set to true, and anything left in carry_ after that would leak into the next content stream. An image left open in its dictionary therefore ends with its stream, just as EndStream already resets inImage_ for one left open in its data.

That has a cost, which I accept. If a page put "BI" at the end of one content stream and "ID" at the start of the next, the "ID" would now count as stray, whereas today its data is skipped. UpdateWriter counts a stream once and adds the result with AddCounted, so the count of the second stream probably has no knowledge of the first one anyway. Such a split should be very rare, and the task limits the rule to a single stream.

Tests should pin down "q ID Q Q" with one extra restore and no open state, and a proper image whose data holds a "Q" that is not counted. They should also cover a "BI" ended by "q" or "EI" before a later "ID". Each of these should be fed whole and at every piece size, with equal results, because the carried dictionary is where a mistake would show up.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace sgry {
+
+namespace {
+
+// What carry_ starts with when a piece ends between the "BI" and the "ID" of
+// an inline image: read again before the next piece, it puts the scan back
+// into the image's dictionary, and it counts for nothing.
+constexpr std::string_view kImageHeader = "BI ";
+
+// Whether the dictionary of an inline image is being read after word, when
+// inHeader says whether it was before it. "BI" opens the dictionary and "ID"
+// ends it. "EI", "q" and "Q" have no place in one and end it too, so that a
+// stray "BI" does not lend its meaning to an "ID" far behind it. Longer words
+// decide nothing: a piece's end may have shortened them.
+bool InHeaderAfter(std::string_view word, bool inHeader) {
+    if (word == "BI") return true;
+    if (word == "ID" || word == "EI") return false;
+    if (word == "q" || word == "Q") return false;
+    return inHeader;
+}
+
+}  // namespace
 
 void GraphicsStateBalance::Feed(std::string_view piece) {
     if (carry_.empty()) {
@@ -17,6 +38,8 @@
     Scan(text, false);
 }
 
+// An inline image that the stream leaves open, in its dictionary or in its
+// data, ends with the stream.
 void GraphicsStateBalance::EndStream() {
     if (!carry_.empty()) {
         const std::string text = std::move(carry_);
@@ -26,29 +49,43 @@
     inImage_ = false;
 }
 
+// Image data starts at an "ID" only when a "BI" has opened an image: any
+// other "ID" is a stray word, and the operators after it count.
 void GraphicsStateBalance::Scan(std::string_view text, bool final) {
     const PdfLexer lexer(text, final);
     std::size_t pos = 0;
+    // Between a "BI" and its "ID".
+    bool inHeader = false;
     if (inImage_) {
         pos = lexer.InlineImageEnd(1);
         if (pos == std::string_view::npos) return CarryImageData(text, 1);
         inImage_ = false;
     }
     for (PdfToken token = lexer.Next(pos); token.kind != PdfTokenKind::End; token = lexer.Next(pos)) {
-        if (token.kind == PdfTokenKind::Unfinished) return CarryUnfinished(text, token.begin);
+        if (token.kind == PdfTokenKind::Unfinished) {
+            CarryUnfinished(text, token.begin);
+            if (inHeader) carry_.insert(0, kImageHeader);
+            return;
+        }
         pos = token.end;
         if (token.kind != PdfTokenKind::Word) continue;
         const std::string_view word = lexer.Text(token);
         Operator(word);
-        if (word != "ID") continue;
+        const bool startsData = inHeader && word == "ID";
+        inHeader = InHeaderAfter(word, inHeader);
+        if (!startsData) continue;
         pos = lexer.InlineImageEnd(pos);
         if (pos == std::string_view::npos) return CarryImageData(text, token.begin + 2);
     }
+    // The window ended between two tokens of the dictionary: the next piece
+    // goes on in it, but the next stream does not.
+    if (inHeader && !final) carry_ = kImageHeader;
 }
 
 // What decides the end of a string is its depth; of a hex string, a comment
 // or a name, only that it is one; of a word, only a word of one or two bytes
-// may be an operator that counts.
+// may be an operator that counts or one that bounds an inline image or its
+// dictionary.
 void GraphicsStateBalance::CarryUnfinished(std::string_view text, std::size_t pos) {
     switch (text[pos]) {
         case '(': {
